Planning into a folder that already holds an earlier plan mixes the two. If the story has since lost an ending, that ending's script and transcript stay beside the new ones. If a script fails to play, its new text can sit next to the old transcript. Authors cannot tell which files describe the current story.

Before a new plan is written, the scripts and transcripts an earlier plan left there should go. Scripts count as planned by their file name and opening comment, even if edited since. Links, unmarked scripts and files with other names must survive the clearing. Failure to list the folder or remove a leftover should be reported as an error.

WritePlanFiles makes the folder when it is missing and then goes straight into the loop over plan.scripts. For each script it writes a .txt file, plays it, and writes a .transcript file under the same base name. The loop handles the names that the current plan has and looks at nothing else in the folder. That is fine for a fresh folder, but an author who works on a story probably plans into the same folder many times.

The file names come from ScriptName, which uses the ending's dialog number. When the set of endings that the plan reaches changes with the story, the set of names changes too. A name that the new plan does not use is never overwritten. There is a second way to get a stale file: the .txt is written before the script is played, and a failed playthrough throws before the .transcript is written. A transcript from the earlier plan then sits beside a script that it does not belong to.

Take a folder where an earlier plan wrote ending-4 and ending-9, and a story in which dialog 9 is no longer an ending. With the present lines, a new plan with the single script for ending 4 replaces ending-4.txt and ending-4.transcript and leaves both ending-9 files in place. The caller then prints PlanSummary, which counts one script, while the folder shows two. With the new lines both ending-9 files are gone before ending-4.txt is written, so the folder and the summary agree.

Now suppose that the script for ending 4 fails to play. Today the folder ends up with the new ending-4.txt, the old ending-4.transcript and the old ending-9 pair. Afterwards it holds only the new ending-4.txt, because the exception still leaves the loop at the same point but the old files are already removed. This is why I clear the folder before the loop and not after it. Clearing at the end would cover the lost ending, but it would be skipped in exactly the case where a run stops halfway.

I also consider removing only the names that the new plan does not use. That keeps more of the old files when a run fails, but then a folder could hold new scripts for the first endings and old ones for the rest, which is the mixture I want to avoid. Planned files can be produced again from the story that they describe, so removing the whole earlier plan costs little and gives a simple rule: whatever planned files are in the folder belong to the latest call.

Deleting files in a folder the user names needs a careful test of what is ours. The name alone is not enough, since an author may have written an ending-12.txt by hand. The content alone is not enough either, since an author may have copied a planned script to another name as the start of a new one, and the copy still carries the opening comment. So I require both: a name that ScriptName could give, and a file that starts with the words ScriptText puts first. Those words move into kPlannedMark so that writing and recognising share one constant, and the text of the scripts stays the same.

One consequence has to be accepted. A planned script that somebody edited in place, under its own name and with its first line intact, counts as planned and is removed. If its ending is still in the plan, the present code overwrites it anyway unless an earlier script fails, so in a run that succeeds only edited scripts for endings that are gone are newly affected. Copying such a script to a name that ScriptName could not give, or changing the words of kPlannedMark in its first line, protects it from the clearing.

For the name check I accept "no-ending" and "ending-" followed by a decimal number. "ending-", "ending-2b" and "ending-07" are refused, because std::to_string never writes a leading zero and dialog numbers used as endings are not negative. "ending-0" must be accepted, since a story whose dialog 0 has no way on ends there. The transcript has no mark of its own, so it is removed only together with a recognised script. A lone .transcript file is left alone.

Reading the mark needs only the first bytes, so I use std::ifstream and not ReadToolInput. ReadToolInput raises an error for a file that is too large or cannot be read, and a stranger's file that merely has a similar name should not stop the plan. With the stream, a file that cannot be opened or is too short leaves null characters in the buffer, the comparison fails, and the file is kept. Anything that is not a regular file, checked without following links, is also kept, so a link or a directory under such a name is treated by WriteToolOutput as it is today.

The order of removal matters as well. Only the script carries the mark, so I remove the transcript first and the script second. If the transcript cannot be removed, the exception leaves the script in place, and the next call recognises the pair again. In the other order a failure could strand a transcript that no later call would recognise. I also collect the paths before removing anything, because the standard leaves it unspecified whether a directory_iterator sees changes made during the iteration.

Errors follow the convention already used here: a std::runtime_error with the path, a colon and the system's message. Two situations now fail that may have passed before: a folder that can be written but not listed, and a leftover that cannot be removed. I prefer an error to silence in both, since carrying on would leave the mixture without a word. Planned files that are still needed are created anew instead of being overwritten, which should make no difference to their content.

A test should plan twice into one folder, with an ending lost in between, and check that its two files are gone. It should place an unmarked script for an unplanned ending, a marked copy under another name and a link in the folder, and check that all three survive. A further case should make a playthrough fail over an earlier plan and check that no .transcript remains beside the new script. The existing expectations for a fresh folder should hold unchanged, because the names and the script text are the same as before.

@@ -1,15 +1,20 @@
 /*
- * Turns a playthrough plan into files. For each planned script it writes the script text with
- * comments, plays it against the story with RunPlaythroughs, and writes the transcript beside it.
- * It throws at the first folder, file or script that fails, and files written before that point
- * stay. Each comment quotes the first words of a dialog's message on one line. PlanSummary gives
- * the plan's counts as one line.
+ * Turns a playthrough plan into files. First it removes the scripts and transcripts that an earlier
+ * plan left in the folder. Then, for each planned script, it writes the script text with comments,
+ * plays it against the story with RunPlaythroughs, and writes the transcript beside it. It throws
+ * at the first folder, file or script that fails, and files written before that point stay. Each
+ * comment quotes the first words of a dialog's message on one line. PlanSummary gives the plan's
+ * counts as one line.
  */
 #include "check/plan_files.h"
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "check/playthrough.h"
 #include "check/tool_files.h"
@@ -21,6 +26,15 @@
 
 // Any words beyond this count are replaced by " ...".
 constexpr std::size_t kFirstWords = 6;
+
+// Every planned script starts with these words, and a later plan recognises the script by them.
+constexpr std::string_view kPlannedMark = "# Planned by quillmere-check --plan: ";
+
+// The parts of the file names: "ending-12.txt", "no-ending.transcript".
+constexpr std::string_view kNoEndingName = "no-ending";
+constexpr std::string_view kEndingPrefix = "ending-";
+constexpr const char* kScriptSuffix = ".txt";
+constexpr const char* kTranscriptSuffix = ".transcript";
 
 // The first words of a dialog's message, as a comment may show them.
 std::string FirstWords(const std::string& message) {
@@ -49,14 +63,29 @@
 }
 
 std::string ScriptName(const PlannedScript& script) {
-    // Example: "ending-12", or "no-ending"; the files add .txt and .transcript.
-    return script.ending == PlannedScript::kNoEnding ? "no-ending"
-                                                     : "ending-" + std::to_string(script.ending);
+    // Example: "ending-12", or "no-ending"; the files add kScriptSuffix and kTranscriptSuffix.
+    return script.ending == PlannedScript::kNoEnding
+               ? std::string(kNoEndingName)
+               : std::string(kEndingPrefix) + std::to_string(script.ending);
+}
+
+// Whether ScriptName can give this name.
+bool IsScriptName(std::string_view name) {
+    if (name == kNoEndingName) {
+        return true;
+    }
+    if (!name.starts_with(kEndingPrefix)) {
+        return false;
+    }
+    // "ending-2b" is no such name, nor is "ending-07": std::to_string writes no leading zero.
+    const std::string_view number = name.substr(kEndingPrefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos &&
+           (number == "0" || number.front() != '0');
 }
 
 std::string ScriptText(const PlannedScript& script, const DialogTable& dialogs) {
     std::string text =
-        "# Planned by quillmere-check --plan: from dialog 0 to " +
+        std::string(kPlannedMark) + "from dialog 0 to " +
         (script.ending == PlannedScript::kNoEnding ? std::string("a dialog that reaches no ending")
                                                    : "ending " + std::to_string(script.ending)) +
         ".\n";
@@ -75,6 +104,59 @@
     return text;
 }
 
+// A regular file itself, not a link to one.
+bool IsPlainFile(const fs::path& file) {
+    std::error_code error;
+    return fs::symlink_status(file, error).type() == fs::file_type::regular;
+}
+
+// Whether file is a script that an earlier plan wrote. The name alone would also take a script
+// written by hand, and the mark alone a copy that an author keeps under another name.
+bool IsEarlierScript(const fs::path& file) {
+    if (file.extension() != kScriptSuffix || !IsScriptName(file.stem().string()) ||
+        !IsPlainFile(file)) {
+        return false;
+    }
+    // A file that is too short or cannot be read leaves null characters here, so it is no match.
+    std::string start(kPlannedMark.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == kPlannedMark;
+}
+
+void RemovePlanFile(const fs::path& file) {
+    if (!IsPlainFile(file)) {
+        return;
+    }
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) {
+        throw std::runtime_error(file.string() + ": " + error.message());
+    }
+}
+
+// Removes the scripts of an earlier plan from folder, each with its transcript.
+void RemoveEarlierPlan(const fs::path& folder) {
+    // The scripts are collected first: an iterator may or may not see removals made meanwhile.
+    std::vector<fs::path> scripts;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (IsEarlierScript(entry->path())) {
+            scripts.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        throw std::runtime_error(folder.string() + ": " + error.message());
+    }
+    for (const fs::path& script : scripts) {
+        // The script goes last: only it has the mark by which a later plan finds the two files.
+        RemovePlanFile(fs::path(script).replace_extension(kTranscriptSuffix));
+        RemovePlanFile(script);
+    }
+}
+
 }  // namespace
 
 void WritePlanFiles(const PlaythroughPlan& plan, const DialogTable& dialogs,
@@ -86,8 +168,10 @@
     if (error) {
         throw std::runtime_error(planFolder + ": " + error.message());
     }
+    // Before the loop, so that a script that fails leaves no older files beside the new ones.
+    RemoveEarlierPlan(folder);
     for (const PlannedScript& script : plan.scripts) {
-        const fs::path scriptFile = folder / (ScriptName(script) + ".txt");
+        const fs::path scriptFile = folder / (ScriptName(script) + kScriptSuffix);
         WriteToolOutput(scriptFile.string(), ScriptText(script, dialogs));
         PlaythroughOptions options;
         options.scripts = {scriptFile.string()};
@@ -105,7 +189,8 @@
             }
             throw std::runtime_error(scriptFile.string() + ": " + problem);
         }
-        WriteToolOutput((folder / (ScriptName(script) + ".transcript")).string(), transcript.str());
+        WriteToolOutput((folder / (ScriptName(script) + kTranscriptSuffix)).string(),
+                        transcript.str());
     }
 }
 
